On aarch64 machines the kernel reports no cpu family, so the processor description's identifier comes out empty, and a user reporting a problem cannot say which core they have. When the first processor's entry gives both an implementer and a part, the identifier should state them along with the architecture, variant and revision. Identifiers built from a family must keep their present text.

`ParseCpuDescription` fills `cpu.identifier` in only one case, when `family` is not empty. That string comes from the "cpu family" key, which aarch64 kernels do not print. They describe the core with five other keys: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". No branch in the key chain picks these up, so the values are read and dropped. The description exists for people reporting problems, and the about dialog obtains it through `GetCpuDescription`, so an empty identifier loses exactly the detail a maintainer would ask for.

I collect the five values in local strings beside `family`, `model` and `stepping`, with the same first-value-wins check as the existing branches. After the loop, a second form of the identifier is built when there is no family. The family test stays first, so text that has a family gives the same string as before. I could put the numbers into the "Family … Model … Stepping" wording instead, but an implementer code is not a family, and a reader would look it up in the wrong tables. Translating the implementer code into `vendorName` is also possible, but it needs a table that grows with every new maker. The raw code already identifies the maker, so I leave the vendor fields alone.

Take an entry with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Today its identifier is the empty string. With the new branch it becomes "Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3", in the order in which the kernel prints the fields. An entry with family 6 and model 158 but no stepping gives "Family 6 Model 158 Stepping 0" both before and after. I keep the values as text, because the kernel writes some in hexadecimal and some in decimal, and people search for them in that spelling.

Incomplete entries need a rule. A part number is assigned by its implementer, so neither value identifies a core without the other, and the identifier stays empty unless both are present. The remaining three follow the existing habit for a missing model or stepping and read as zero, with "0x0" for the variant to match its usual spelling. The comment above the family check says that the identifier stays empty without a family. That stops being true, so it has to describe both forms and the case that still yields nothing.

A test should pin the full five-field string, an entry with only implementer and part, and an entry with an implementer but no part, which must still give an empty identifier. One more case should contain a family together with the new keys and expect the family form. The numeric result of `ParseCpuIdent` is separate and needs no change, since these codes are not family or model numbers.

@@ -70,6 +70,9 @@
 CpuDescription ParseCpuDescription(std::string_view text) {
   CpuDescription cpu;
   std::string family, model, stepping, flags;
+  // Kernels for aarch64 report these five in place of family, model and stepping. The values stay
+  // text, since some are written in hexadecimal and some in decimal.
+  std::string implementer, arch, variant, part, revision;
   bool seen = false;
   while (!text.empty()) {
     size_t eol = text.find('\n');
@@ -96,12 +99,28 @@
       cpu.mhz = static_cast<int>(std::strtod(value.c_str(), nullptr));
     else if (key == "flags" && flags.empty())
       flags = " " + value + " ";
+    else if (key == "CPU implementer" && implementer.empty())
+      implementer = value;
+    else if (key == "CPU architecture" && arch.empty())
+      arch = value;
+    else if (key == "CPU variant" && variant.empty())
+      variant = value;
+    else if (key == "CPU part" && part.empty())
+      part = value;
+    else if (key == "CPU revision" && revision.empty())
+      revision = value;
   }
-  // Without a family the identifier stays empty; with family 6 and model 158 but no stepping it
-  // reads "Family 6 Model 158 Stepping 0".
+  // With family 6 and model 158 but no stepping the identifier reads "Family 6 Model 158
+  // Stepping 0". Without a family it needs both implementer and part, because a part number means
+  // something only next to its implementer: 0x41 and 0xd08 alone read "Implementer 0x41
+  // Architecture 0 Variant 0x0 Part 0xd08 Revision 0". Otherwise it stays empty.
   if (!family.empty())
     cpu.identifier = "Family " + family + " Model " + (model.empty() ? "0" : model) + " Stepping " +
                      (stepping.empty() ? "0" : stepping);
+  else if (!implementer.empty() && !part.empty())
+    cpu.identifier = "Implementer " + implementer + " Architecture " + (arch.empty() ? "0" : arch) +
+                     " Variant " + (variant.empty() ? "0x0" : variant) + " Part " + part +
+                     " Revision " + (revision.empty() ? "0" : revision);
   if (cpu.vendorId == "GenuineIntel")
     cpu.vendorName = "Intel";
   else if (cpu.vendorId == "AuthenticAMD")
